The listing checks in the script compile test accept any byte where our own listing has "??", so a jump or menu that leads to the wrong place still passes. The compiler's listings do give those addresses. We want each address in a listed row checked against the place in the code it should reach, with a failure that says where the bytes first differ. ROM and ROMTBL statements should also have tests for what they write, and to which address. Labels below their use, and labels in another file, need coverage too.

The central comparison here is `SameListing`. It parses both listings with `ListedBytes`, which turns every "??" into `std::nullopt`, and then compares the two vectors position by position. The condition is `a[i] && *a[i] != *b[i]`, so an empty entry on our side makes the left operand false and the position passes, whatever the compiler printed there.

That hides exactly the bytes most worth checking. Suppose the compiler's listing is "[0a 00 00 f0 00]" and ours prints "[0a ?? ?? ?? ??]". The check then establishes that there are five bytes and that the first one is 0a. It would pass equally against "[0a 34 12 00 00]". An `if` whose jump lands one byte too early, or a menu whose options are swapped, would produce the same "??" bytes and go unnoticed.

The tolerance exists because our side does not know where the compiler places a module. For these rows, though, that place can be read from the listings themselves. Every row compiles a single file, and the addresses in its listing are 0xF00000 plus an offset into the module's code. A label at offset 0 appears as 00 00 f0 00. One constant is therefore enough to settle every such address.

The rest of what I need is already kept by `Project` and `Code`. `Code::References` says which bytes hold which part of which anchor's address, and `Project::Anchors` gives, for each anchor, the code it was set in and its position there. So I can start from the parsed `PrintText`, compute `kPlacedAt + anchor.at` for each reference, and write the right bytes into the gaps. For a reference with offset 2 and length 2, these are the third and fourth bytes of the address, which is what a `short[1]` of a label needs.

I considered building the bytes directly from `Code::Bytes` and skipping the printed form. That would be shorter, but it would stop testing `PrintText`, which the present check does exercise. For the same reason I only fill entries that are still empty. If `PrintText` ever printed a plain 00 where it should print "??", that value has to stay and be compared as printed instead of being silently overwritten by the right answer.

Another option would be to rewrite the expected listings with offsets relative to the module. I reject it because the rows are meant to be the compiler's own listings, and editing them by hand would weaken the reason to trust them. Placing our code where the compiler placed its own leaves the rows untouched.

An anchor may also be set in code other than the module being placed, for instance when a label belongs to another file. Its address does not follow from the constant, so I leave those bytes empty. The comparison then has to treat an empty byte on our side as a difference, not as a wildcard, because otherwise the same hole would reopen for any reference that could not be resolved. For the single-file rows every label should resolve, so this strictness costs nothing.

With addresses resolved, the failure message also needs work. Today it prints our listing and the compiler's, and with a wrong jump ours would show only "??", which says nothing about what was computed. I want the message to name the first differing byte and to show both sides as hex, with the address bytes filled in. The row's source location and the two listings in their printed form are still useful, so they remain in the message.

On the example above the new comparison behaves like this. With the label at offset 0, our bytes become 0a 00 00 f0 00 and agree with the listing. If the evaluator set the label at offset 1 instead, our bytes would be 0a 01 00 f0 00, and the message would report a first difference at byte 1. Under the present lines both cases pass.

The same resolving step makes it practical to test ROM writes. A `ROM[...]` or `ROMTBL[...]` statement makes no bytes where it stands, so a listing can only show that absence; the write itself is kept as a `Patch`. `Patch` documents its fields clearly: the address is the base plus size times index, `table` marks ROMTBL, and `text` separates strings and commands such as goto from numbers, sized expressions and label addresses. A separate parameterized suite can check those fields together with the value.

For those rows I put letters before the label wherever one is used, so that its offset is not zero. With "ab" before it, a goto to the label should be kept as 0a 02 00 f0 00, and `byte[2]` of the label should be f0. For a table, a base of 0xc50000 with size 4 and index 3 should give 0xC5000C. A size and index of 1 and 1 alone would not separate a product from other mistakes, so I want the larger case as well as the one written through a command.

I do not present these new expectations as the compiler's listings, because they are not. They follow from the documented meaning of `Patch`, `Reference` and `Anchor`, and from the placement the listed rows already use. The comment over the new suite should say so, since elsewhere in the file a row's listing is understood to be the compiler's own print.

Labels need a few direct tests as well. A goto above its label exercises a reference made before the anchor is set: five bytes of goto and two letters put the label at 7. A goto to `b.here` should stay unresolved while the first file is the one placed, and become 0a 03 00 f0 00 when b is, since three letters stand before the label there. The module's own list of top-level labels should give their names and offsets in order.

Finally, the comparison itself deserves a small test, because its old leniency is the whole problem. It should accept equal bytes and refuse a different byte, an unresolved byte and a length mismatch on either side. The opening comment and the comments that describe "??" also have to change, since "stands for any byte" will no longer be true. The only new include is `<cstdint>`, for the fixed-width address type.

@@ -2,11 +2,13 @@
 // compiler printed with --printCode for the row's script (its source named
 // in the row), and each broken script is reported where the compiler reports
 // it, with its message. "??" in our listing is a byte of an address known
-// only when the project is placed in the ROM; it stands for any byte.
+// only when the project is placed in the ROM; the tests place the module
+// where the compiler placed it, so that these bytes are compared as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -61,7 +63,7 @@
 }
 
 // The bytes of a --printCode listing: letters (character + 0x30), and the
-// bytes in brackets; "??" as none.
+// bytes in brackets; "??" as none, until PlacedListing gives it its byte.
 std::vector<std::optional<int>> ListedBytes(std::string_view listing) {
     std::vector<std::optional<int>> bytes;
     // The index moves inside the loop body, not in the header, because one bracket group takes
@@ -93,20 +95,65 @@
     return bytes;
 }
 
-bool SameListing(std::string_view ours, std::string_view compilers) {
-    const auto a = ListedBytes(ours);
-    const auto b = ListedBytes(compilers);
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // A nullopt in ours is an address byte that is fixed only when placed in the ROM, so any
-        // compiler byte at that place is accepted.
-        if (a[i] && *a[i] != *b[i]) {
-            return false;
-        }
-    }
-    return true;
+// Where the compiler placed the one module of each listing: an address in a
+// listing is this plus the offset in the module's code.
+constexpr std::uint32_t kPlacedAt = 0xF00000;
+
+// The bytes of `code` as PrintText lists them, with the addresses they hold
+// once the module `placed` stands at kPlacedAt. An address of a place outside
+// that module's code stays unknown.
+std::vector<std::optional<int>> PlacedListing(const Project& project, const Module& placed,
+                                              const Code& code) {
+    auto bytes = ListedBytes(code.PrintText());
+    for (const Reference& reference : code.References()) {
+        const Anchor& anchor = project.Anchors()[reference.anchor];
+        if (anchor.code != &placed.code) {
+            continue;
+        }
+        const std::uint32_t address = kPlacedAt + anchor.at;
+        for (std::uint32_t i = 0; i < reference.length; ++i) {
+            // Only a "??" is filled in: a byte that was printed is compared as it was printed.
+            std::optional<int>& byte = bytes.at(reference.at + i);
+            if (!byte) {
+                byte = static_cast<int>((address >> (8 * (reference.offset + i))) & 0xFF);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Bytes as two-digit hex with blanks between them, "??" for an unknown one.
+std::string Hex(const std::vector<std::optional<int>>& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const std::optional<int>& byte : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        if (byte) {
+            hex += kDigits[static_cast<std::size_t>(*byte >> 4)];
+            hex += kDigits[static_cast<std::size_t>(*byte & 0x0F)];
+        } else {
+            hex += "??";
+        }
+    }
+    return hex;
+}
+
+// Whether both hold the same bytes. An unknown byte in ours matches nothing.
+testing::AssertionResult SameBytes(const std::vector<std::optional<int>>& ours,
+                                   const std::vector<std::optional<int>>& wanted) {
+    const std::size_t common = std::min(ours.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && ours[at] && ours[at] == wanted[at]) {
+        ++at;
+    }
+    if (at == ours.size() && at == wanted.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n ours:     " << Hex(ours)
+                                       << "\n wanted:   " << Hex(wanted);
 }
 
 // One compiled case. The name becomes the gtest test name through the generator below, so it must
@@ -114,25 +161,27 @@
 struct CompiledRow {
     const char* name;
     std::string_view script;
-    std::string_view listing;  // the compiler's
+    std::string_view listing;  // the compiler's, with the module placed at kPlacedAt
     const char* where;         // where the compiler makes these bytes
 };
 
 class CompilerListing : public testing::TestWithParam<CompiledRow> {};
 
 // The row's script is compiled as the only file of a project. The test checks two things: that our
-// printed code matches the compiler's listing, and that nothing is reported as an error.
+// printed code, its addresses filled in, matches the compiler's listing, and that nothing is
+// reported as an error.
 TEST_P(CompilerListing, IsOurs) {
     const CompiledRow& row = GetParam();
     const auto project = Compile({{"case.ccs", std::string(row.script)}});
     const Module& module = project->GetModule(0);
     // Letters print as themselves and codes print in brackets, the same form that ListedBytes
     // reads for both sides.
-    const std::string ours = module.code.PrintText();
-    // On a mismatch, the message shows the row's source location and both listings next to each
-    // other.
-    EXPECT_TRUE(SameListing(ours, row.listing))
-        << row.where << "\n ours:     " << ours << "\n compiler: " << row.listing;
+    const auto ours = PlacedListing(*project, module, module.code);
+    // On a mismatch, the message shows the first byte that differs, the row's source location and
+    // both listings next to each other.
+    EXPECT_TRUE(SameBytes(ours, ListedBytes(row.listing)))
+        << row.where << "\n printed:  " << module.code.PrintText()
+        << "\n compiler: " << row.listing;
     // Warnings are allowed here, since UnknownEscapeDropsTwo triggers one on purpose. Only an
     // error fails the row.
     for (const Diagnostic& diagnostic : module.diagnostics.All()) {
@@ -142,7 +191,8 @@
 
 // Each expected listing is compared byte by byte through ListedBytes, so plain text such as
 // "<invalid type>" in CountAndSetcount is checked letter by letter. Blanks count as bytes too, as
-// in the two blanks of Smash.
+// in the two blanks of Smash. Addresses count too: 00 00 f0 00 in LabelAndGoto is the label at the
+// very start of the code, and every if and menu has to jump to the byte that its listing names.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CompilerListing,
     testing::ValuesIn(std::vector<CompiledRow>{
@@ -263,6 +313,58 @@
     }),
     [](const testing::TestParamInfo<CompiledRow>& info) { return std::string(info.param.name); });
 
+// One script with a single write elsewhere in the ROM, and what is kept of that write. The values
+// are not listings of the compiler: they follow from what Patch says of its fields, with the
+// script's module placed at kPlacedAt as in the listings.
+struct PatchRow {
+    const char* name;
+    std::string_view script;
+    std::uint32_t address;   // where it writes
+    bool table;              // written with ROMTBL
+    bool text;               // game text, not data
+    std::string_view value;  // what it writes, in the form of a listing
+};
+
+class RomPatch : public testing::TestWithParam<PatchRow> {};
+
+TEST_P(RomPatch, IsKeptWithItsPlaceAndValue) {
+    const PatchRow& row = GetParam();
+    const auto project = Compile({{"case.ccs", std::string(row.script)}});
+    const Module& module = project->GetModule(0);
+    EXPECT_FALSE(module.diagnostics.Failed());
+    ASSERT_EQ(module.patches.size(), 1u);
+    const Patch& patch = project->Patches()[module.patches.front()];
+    EXPECT_EQ(patch.address, std::optional<std::uint32_t>(row.address));
+    EXPECT_EQ(patch.table, row.table);
+    EXPECT_EQ(patch.text, row.text);
+    EXPECT_TRUE(SameBytes(PlacedListing(*project, module, patch.value), ListedBytes(row.value)));
+}
+
+// Letters stand before each label, so that its offset in the code is not 0.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RomPatch,
+    testing::ValuesIn(std::vector<PatchRow>{
+        {"GotoLabel", "\"ab\"\nl: \"x\"\nROM[0xc50000] = goto(l)",
+         0xC50000, false, true, "[0a 02 00 f0 00]"},
+        {"LabelAddress", "\"ab\"\nl: \"x\"\nROM[0xc50000] = l",
+         0xC50000, false, false, "[02 00 f0 00]"},
+        {"LowHalfOfLabel", "\"ab\"\nl: \"x\"\nROM[0xc50000] = short[0] l",
+         0xC50000, false, false, "[02 00]"},
+        {"BankOfLabel", "\"ab\"\nl: \"x\"\nROM[0xc50000] = byte[2] l",
+         0xC50000, false, false, "[f0]"},
+        {"ShortNumber", "ROM[0xc50000] = short 300",
+         0xC50000, false, false, "[2c 01]"},
+        {"String", "ROM[0xc50000] = \"Hi[02]\"",
+         0xC50000, false, true, "Hi[02]"},
+        {"TableEntry", "ROMTBL[0xc50000, 4, 3] = short 0x1234",
+         0xC5000C, true, false, "[34 12]"},
+        {"TableThroughCommand",
+         "command _lasm(loc, t) { ROMTBL[loc, 1, 1] = short [0] t }\n"
+         "\"abc\"\nl: \"x\" _lasm(0xC4F252, l)",
+         0xC4F253, true, false, "[03 00]"},
+    }),
+    [](const testing::TestParamInfo<PatchRow>& info) { return std::string(info.param.name); });
+
 // One broken project, with the diagnostic the compiler gives for it. A row passes if any module
 // reports a diagnostic that matches it.
 struct BrokenRow {
@@ -389,5 +491,49 @@
     EXPECT_EQ(found, wanted);
 }
 
+// The comparison the rows above rest on: an address that was not resolved is a difference, not a
+// byte that fits anything.
+TEST(SameBytes, RefusesWhatIsWrongUnknownOrMissing) {
+    const auto wanted = ListedBytes("[0a 05 00]x");
+    EXPECT_TRUE(SameBytes(ListedBytes("[0a 05 00]x"), wanted));
+    EXPECT_FALSE(SameBytes(ListedBytes("[0a 06 00]x"), wanted));
+    EXPECT_FALSE(SameBytes(ListedBytes("[0a ?? 00]x"), wanted));
+    EXPECT_FALSE(SameBytes(ListedBytes("[0a 05 00]"), wanted));
+    EXPECT_FALSE(SameBytes(ListedBytes("[0a 05 00]xy"), wanted));
+}
+
+// The goto takes five bytes and "ab" two, so the label stands at 7.
+TEST(LabelAddress, OfALabelBelowItsUse) {
+    const auto project = Compile({{"a.ccs", "goto(l)\n\"ab\"\nl: \"x\"\n"}});
+    const Module& module = project->GetModule(0);
+    EXPECT_TRUE(SameBytes(PlacedListing(*project, module, module.code),
+                          ListedBytes("[0a 07 00 f0 00]abx")));
+}
+
+// The address belongs to the file that holds the label: placing the file that jumps says nothing
+// about it, placing the label's file settles it.
+TEST(LabelAddress, OfALabelInAnotherFile) {
+    const auto project =
+        Compile({{"a.ccs", "goto(b.here)\n"}, {"b.ccs", "\"abc\"\nhere: \"x\"\n"}});
+    const Module& a = project->GetModule(0);
+    const Module& b = project->GetModule(1);
+    EXPECT_EQ(Hex(PlacedListing(*project, a, a.code)), "0a ?? ?? ?? ??");
+    EXPECT_EQ(Hex(PlacedListing(*project, b, a.code)), "0a 03 00 f0 00");
+}
+
+// A module's top-level labels are kept in the order of the text, each at its offset.
+TEST(LabelAddress, LabelsAreKeptInOrder) {
+    const auto project =
+        Compile({{"a.ccs", "first: \"ab\"\nsecond: \"c\"\nthird: goto(first)\n"}});
+    std::vector<std::pair<std::string, std::uint32_t>> found;
+    for (const AnchorId id : project->GetModule(0).labels) {
+        const Anchor& anchor = project->Anchors()[id];
+        found.emplace_back(std::string(anchor.name), anchor.at);
+    }
+    const std::vector<std::pair<std::string, std::uint32_t>> wanted{
+        {"first", 0}, {"second", 2}, {"third", 3}};
+    EXPECT_EQ(found, wanted);
+}
+
 }  // namespace
 }  // namespace hexmonger::ccscript
